The tests for interrupted firmware updates put one transmission fault into each load, so nothing shows that the retry itself survives a second fault. They also compare only flash on the tester that finishes the load, leaving its EEPROM and the other simulated tester unchecked. The assembled firmware is never loaded under a fault.

Please cover loads that are cut short twice, including one that ends in an unplug, and assembled firmware of both kinds under faults. After an interrupted load, check the EEPROM and what happened to the other tester. Existing cases and checks must stay.

The interrupted-update test takes a `FaultCase` whose `rule` is a single fault-plan line. It writes that line with `sim::setFaults`, runs `cmdloadflash_Click`, and expects the status "Data transmission error, retrying..." exactly once. Five cases exist, at exchanges 3, 481, 482, 483 and 600, and each plans one fault. The pass after the fault therefore always runs undisturbed.

That leaves the retry path only half tested. An update that recovers once but mishandles the next failure would satisfy all five cases. A connection left open after the second error, or a flag that permits one repeat only, would be examples. I have no sign that the program has such a fault. The gap is in what the tests can express, because a case has room for one line and the expected count is the constant 1.

The second gap is in what is compared afterwards. The interrupted test checks the boot block, the loaded part and the erased remainder of the tester chosen by `c.unplugs ? 2 : 1`. It never looks at that tester's EEPROM, although the assembled-firmware test does. It also never reads the other tester, even though `putTester` stores both. A retry that touched the wrong tester would go unnoticed.

The third gap is that the assembled images are loaded without any fault. `GpasmCase` carries a source, a kind, a line-end style and an outcome. The small file used under faults is written by the test itself and goes only to the testers stored with `putTester(false, 1)` and `putTester(false, 2)`. So no case combines a retry with the other kind of tester, or with a file produced by an assembler.

I want the case to carry a list of rules and derive the expected retry count from its size. The alternative is a separate field for the count beside a longer rule string, but two values that must agree can drift apart. With a vector, one planned fault means one expected retry by construction. The header of the simulator describes `setFaults` as taking rules in the plural, and the present test already ends its rule with a line break, so one rule per line is the natural format.

The exchange numbers of the second fault need care. Exchange 1 reads the type, 2 to 481 erase, 482 writes the first row and 483 reads it back, but that layout describes the first pass only. After a fault at 3, the second pass begins at about 4, and its erase covers about 5 to 484. A second fault at 200 therefore falls in the second erase. I choose numbers well inside a phase, so that a shift of an exchange or two does not matter.

For a first fault at 482, the second pass erases from about 484 to 963, and 700 lies inside that range. For a fault at 3 followed by an unplug at 600, the second pass is already writing rows when the tester disappears. I avoid a second fault directly after the first, because it would fall on the type read of the second pass. Those cases do not cover that step, and the update probably reports it in its own way.

Take the plan with "3 write-timeout" and "200 read-timeout". Today a `FaultCase` has no place for the second rule, and squeezing both into `rule` would fail the check, since two retries would be counted against an expected 1. With the list, `rules.size()` is 2 and the status must have appeared twice. For the existing "481 read-timeout" case the size is 1, so its expectation is the same as before.

Take next the plan that ends with "600 unplug". Tester 1 suffers both faults, the message handler attaches tester 2, and the load must finish there. Tester 1 has been erased by then, so its application area cannot be compared with the stored pattern. Its boot block and EEPROM can be compared, because an update never writes either. In the cases without an unplug, tester 2 is never attached, so its whole flash and EEPROM must equal what was stored.

I put the comparisons into two fixture helpers, one for the boot block with the EEPROM and one for an entirely untouched tester. The assembled-firmware test makes the first comparison already, with explanatory messages, and those messages move into the helper unchanged. When the helper is called twice in one test, a failure needs to say which tester it concerns, so the second call runs under a `SCOPED_TRACE`.

One more consequence of a retry is worth pinning down: the operator should not be asked for the file again. The test queues one dialog result, and the scripted operator records every request in `openRequests`. Expecting exactly one request states that intent directly. Otherwise a second dialog would show up only indirectly, most likely as an unexpected outcome.

For the assembled firmware I give `GpasmCase` a list of faults that is empty by default, so the four present entries stay as they are. Their expected retry count becomes zero, which also pins down that an undisturbed load or a refusal reports no retry. The new entries load each firmware on its own kind of tester, once with faults at 3 and 200 and once with a fault at 482. I keep these faults in the erase or on the first row, because how many rows an assembled file fills has to be checked elsewhere.

The marker check in that test should still hold after a retry. The two kinds of tester get the same flash pattern from `putTester`, so the kind must come from the EEPROM, and rereading it probably does not disturb `firmwareMarker`. The generated test names need a suffix, since source and kind alone would now repeat. These entries skip without the assembler and the converter, exactly as the present ones do.

Two comments also need attention. The one above the interrupted test should say that its exchange numbers describe the first pass. The one above the fault list says that the faults fall in the type read, yet it places 3 and 481 in the erase, so I correct it while describing the new plans. I keep the single-fault cases first and in their order, so their generated indices do not move. Only tests change, and the update itself needs nothing.

@@ -52,6 +52,30 @@
         EXPECT_TRUE(sim::readTester(simDir, index, image));
         return image;
     }
+    // Plans one fault per rule, each on a line of its own; no rules, no faults.
+    void planFaults(const std::vector<const char*>& rules) {
+        std::string plan;
+        for (const char* rule : rules) plan += std::string(rule) + "\n";
+        sim::setFaults(simDir, plan);
+    }
+    // How often the status field said that the load is taken again.
+    size_t retriesShown() const {
+        return static_cast<size_t>(std::count(ui.statusHistory.begin(), ui.statusHistory.end(),
+                                              "Data transmission error, retrying..."));
+    }
+    // What every update must leave alone, even on a tester it lost half-way.
+    void expectBootBlockAndEepromKept(const sim::TesterImage& image) const {
+        EXPECT_EQ(image.eeprom, before.eeprom) << "the file's EEPROM data is never written";
+        EXPECT_TRUE(std::equal(image.flash.begin(), image.flash.begin() + kApplicationStart,
+                               before.flash.begin()))
+            << "boot block kept";
+    }
+    // For a tester the update had no business with.
+    void expectUntouched(int index) const {
+        const sim::TesterImage image = stored(index);
+        EXPECT_EQ(image.flash, before.flash) << "flash of tester " << index;
+        EXPECT_EQ(image.eeprom, before.eeprom) << "EEPROM of tester " << index;
+    }
     // Queues a completed, non-cancelled open-dialog result with the file's path and no error, for
     // the next file dialog the update shows.
     void choose(const std::filesystem::path& file) {
@@ -67,17 +91,31 @@
     ProgramState state{ui, clock, link};
 };
 
+// The rules of a fault plan in the order the update meets them, for the test's description.
+void printFaults(const std::vector<const char*>& rules, std::ostream* out) {
+    const char* separator = "";
+    for (const char* rule : rules) {
+        *out << separator << '"' << rule << '"';
+        separator = ", then ";
+    }
+}
+
 // paTester picks the tester's kind, dosLineEnds the hex file's line ends, and outcome what the
-// update must return.
+// update must return. Each of the faults cuts one pass of the load short.
 struct GpasmCase {
     const char* source;
     bool paTester;
     bool dosLineEnds;
     Outcome outcome;
+    std::vector<const char*> faults{};
 };
 
 void PrintTo(const GpasmCase& c, std::ostream* out) {
     *out << c.source << (c.paTester ? " on a KSX-4-PA" : " on a KSX-4");
+    if (!c.faults.empty()) {
+        *out << " with ";
+        printFaults(c.faults, out);
+    }
 }
 
 class GpasmFirmwareTest : public FirmwareSimTest,
@@ -99,6 +137,7 @@
     ASSERT_TRUE(application) << problem;
     putTester(c.paTester);
     choose(*hexFile);
+    planFaults(c.faults);
 
     // Confirmation gets the scripted operator's default answer, so only the kinds decide the
     // outcome.
@@ -108,10 +147,9 @@
     // application area. It is stored even when the file is refused.
     EXPECT_EQ(state.firmwareMarker, (*application)[32001 - kApplicationStart]);
     const sim::TesterImage loaded = stored();
-    EXPECT_EQ(loaded.eeprom, before.eeprom) << "the file's EEPROM data is never written";
-    EXPECT_TRUE(std::equal(loaded.flash.begin(), loaded.flash.begin() + kApplicationStart,
-                           before.flash.begin()))
-        << "boot block kept";
+    expectBootBlockAndEepromKept(loaded);
+    // One retry for each planned fault, and none in an undisturbed load or a refusal.
+    EXPECT_EQ(retriesShown(), c.faults.size());
     // A load must put srec_cat's bytes in the application area; a refusal must leave the whole
     // flash unchanged.
     if (c.outcome == Outcome::Done) {
@@ -129,11 +167,20 @@
     ::testing::Values(GpasmCase{"ksx4_firmware", false, false, Outcome::Done},
                       GpasmCase{"ksx4pa_firmware", true, true, Outcome::Done},
                       GpasmCase{"ksx4pa_firmware", false, false, Outcome::Refused},
-                      GpasmCase{"ksx4_firmware", true, true, Outcome::Refused}),
+                      GpasmCase{"ksx4_firmware", true, true, Outcome::Refused},
+                      // Faults in the erase of the first and of the second pass.
+                      GpasmCase{"ksx4_firmware",
+                                false,
+                                false,
+                                Outcome::Done,
+                                {"3 write-timeout", "200 read-timeout"}},
+                      // A fault on the first row's write.
+                      GpasmCase{"ksx4pa_firmware", true, true, Outcome::Done, {"482 bad-echo"}}),
     [](const auto& info) {
-        // Test names must be unique, so source and kind are joined, giving for example
-        // "ksx4pa_firmware_OnPa".
-        return std::string(info.param.source) + (info.param.paTester ? "_OnPa" : "_OnKsx4");
+        // Test names must be unique, so source, kind and the presence of faults are joined,
+        // giving for example "ksx4pa_firmware_OnPa" and "ksx4pa_firmware_OnPa_AfterFaults".
+        return std::string(info.param.source) + (info.param.paTester ? "_OnPa" : "_OnKsx4") +
+               (info.param.faults.empty() ? "" : "_AfterFaults");
     });
 
 // 0x0000 to 0x0FFF: the boot block's rows are not written, then 128 rows.
@@ -164,22 +211,23 @@
     EXPECT_EQ(ui.status(), "Ready");
 }
 
-// rule is a single fault-plan line. unplugs means that fault detaches tester 1, so the load
-// finishes on tester 2.
+// Each of the rules is one fault-plan line and cuts one pass short. unplugs means that the last
+// fault detaches tester 1, so the load finishes on tester 2.
 struct FaultCase {
-    const char* rule;
+    std::vector<const char*> rules;
     bool unplugs;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
-    *out << '"' << c.rule << '"';
+    printFaults(c.rules, out);
 }
 
 class InterruptedUpdateTest : public FirmwareSimTest,
                               public ::testing::WithParamInterface<FaultCase> {};
 
-// Exchange 1 reads the tester's type, 2 to 481 erase, 482 writes the first
-// row and 483 reads it back.
+// In the first pass exchange 1 reads the tester's type, 2 to 481 erase, 482
+// writes the first row and 483 reads it back. A pass after a fault goes
+// through the same steps from the start.
 TEST_P(InterruptedUpdateTest, RetriesOverANewConnectionAndLoadsTheWholeFile) {
     // Testers 1 and 2 start the same, and only tester 1 is attached at first.
     const FaultCase& c = GetParam();
@@ -187,7 +235,7 @@
     putTester(false, 2);
     // The fault plan's exchange numbers count from the first exchange of the update.
     sim::setAttached(simDir, 1);
-    sim::setFaults(simDir, std::string(c.rule) + "\n");
+    planFaults(c.rules);
     // The unplugged tester is gone: the next pass finds the other one.
     ui.onMessage = [this](const ShownMessage& shown) {
         // Attaching tester 2 when the program reports none lets the next pass find it.
@@ -198,14 +246,20 @@
 
     EXPECT_EQ(cmdloadflash_Click(state), Outcome::Done);
 
-    // Exactly one retry is shown for the single fault.
-    EXPECT_EQ(std::count(ui.statusHistory.begin(), ui.statusHistory.end(),
-                         "Data transmission error, retrying..."),
-              1);
-    // The flash is checked on whichever tester the load ended on.
+    // Exactly one retry is shown for each fault, and no retry asks for the file again.
+    EXPECT_EQ(retriesShown(), c.rules.size());
+    EXPECT_EQ(ui.openRequests.size(), 1u);
+    // The load is checked on whichever tester it ended on.
     const sim::TesterImage loaded = stored(c.unplugs ? 2 : 1);
-    EXPECT_TRUE(std::equal(loaded.flash.begin(), loaded.flash.begin() + kApplicationStart,
-                           before.flash.begin()));
+    expectBootBlockAndEepromKept(loaded);
+    if (c.unplugs) {
+        // Tester 1 was lost half-way: its application area is gone, the rest is not.
+        SCOPED_TRACE("tester 1, unplugged during the load");
+        expectBootBlockAndEepromKept(stored(1));
+    } else {
+        // Tester 2 was never attached.
+        expectUntouched(2);
+    }
     // The whole application part of the file is in place, so the retry loaded from the start
     // rather than resuming.
     EXPECT_TRUE(std::equal(loaded.flash.begin() + kApplicationStart, loaded.flash.begin() + 0x1000,
@@ -217,14 +271,19 @@
     EXPECT_EQ(ui.status(), "KSX-4 firmware loaded.  Ready...");
 }
 
-// The faults fall in the type read (3 and 481 are in the erase), on the first row's write (482)
-// and read-back (483), and at 600, well after the first row.
-INSTANTIATE_TEST_SUITE_P(Faults, InterruptedUpdateTest,
-                         ::testing::Values(FaultCase{"3 write-timeout", false},
-                                           FaultCase{"481 read-timeout", false},
-                                           FaultCase{"482 bad-echo", false},
-                                           FaultCase{"483 short-reply", false},
-                                           FaultCase{"600 unplug", true}));
+// The single faults fall in the erase (3 and 481), on the first row's write (482) and read-back
+// (483), and at 600, well after the first row. Where two are planned, the second one cuts the
+// second pass short as well: in its erase (200 and 700), or while it writes its rows (600).
+INSTANTIATE_TEST_SUITE_P(
+    Faults, InterruptedUpdateTest,
+    ::testing::Values(FaultCase{{"3 write-timeout"}, false},
+                      FaultCase{{"481 read-timeout"}, false},
+                      FaultCase{{"482 bad-echo"}, false},
+                      FaultCase{{"483 short-reply"}, false},
+                      FaultCase{{"600 unplug"}, true},
+                      FaultCase{{"3 write-timeout", "200 read-timeout"}, false},
+                      FaultCase{{"482 bad-echo", "700 read-timeout"}, false},
+                      FaultCase{{"3 write-timeout", "600 unplug"}, true}));
 
 }  // namespace
 }  // namespace ksx4::test
